When the Win32 window dump is asked for pictures of the window, a picture that cannot be made goes unnoticed. An unwritable file is skipped, a short write leaves half a bitmap, and a bitmap the system refuses is used anyway, while the program still exits with 0. Someone comparing the pictures side by side may then look at a broken one, or one from an earlier run. Each failed picture should be named on stderr, leave no misleading file behind where it can be deleted, and make the program exit with 1. The dump on stdout must still come out whole, and a run without pictures must behave as before.

`Shot` does three jobs in one body: it repaints the window, copies the client area into a DIB section, and writes that as a BMP file. None of these steps can report anything, because the function returns `void` and ignores nearly every result it gets. The only check is the `if` around `_wfopen`, and its failure branch does nothing. `main` then ends with `return 0` whatever happened to the pictures.

The simplest failure is a file that cannot be opened. Suppose the folder for the pictures does not exist. `_wfopen` gives null, the whole write block is skipped, the GDI objects are released, and the script carries on to its next step. The run ends with exit code 0 and no pictures, and nothing says why. I want the same input to produce one line on stderr per picture and an exit code of 1.

The second failure is a short write. Take a client area of 550 by 400 pixels. Each row is 1650 bytes rounded up to 1652, so the image is 660800 bytes, and with the 14 + 40 header bytes the file should hold 660854. If the disk fills up halfway, the last of the three `fwrite` calls returns less than was asked and `fclose` may fail, but nobody looks. A truncated file stays behind whose header still promises the full size.

The third failure is on the GDI side. `CreateDIBSection` can return null, and `bits` then keeps its initial null value. The present code selects the null bitmap, blits anyway, and passes the null `bits` to `fwrite` with the full `imageBytes` count. For the 550 by 400 example that is a read of 660800 bytes from a null pointer, which most likely ends the program before the dump is printed. A picture is an extra, so losing one should not cost the dump.

`BitBlt` can also fail while the bitmap itself is fine. Its result is ignored today, so the DIB is written as it was created, which gives a well-formed picture, probably all black, that shows nothing of the window. That is worse than a missing file, because it looks like a finding about the window. Under the new lines the file is written only after `SelectObject` and `BitBlt` have both succeeded.

I split the work so that a failure has somewhere to go. `TakeShot` does the repaint and the copy and returns a `bool`, and `WriteBmp` is a free function that only knows about a header, pixels and a file name. `Shot` keeps its signature, since it overrides the interface of the shared window script, and becomes the one place that decides what a failure means. The GDI cleanup stays in one sequence at the end of `TakeShot`, so a failed copy or a failed write releases the same objects as a success.

I considered throwing from `Shot` instead. An exception would have to pass through the shared script, and the run would lose the rest of the dump, which is the main product of this program. Changing the return type of `Shot` is not possible either without touching the interface that the Qt side implements too. A counter in `Win32UnderTest`, read by `main` after the script has ended, needs neither and keeps the script running to its last step.

In `WriteBmp` the result of `fclose` counts as much as the `fwrite` results. Small writes sit in the stdio buffer, so a full disk may only show up when the buffer is flushed at close. The function therefore always closes the file, and returns true only when the close succeeded and all three pieces were written completely. The header values are computed as before: `bfType`, `bfOffBits` and `bfSize` keep their formulas, with the image size now taken from `biSizeImage`, so a successful picture has the same layout.

On failure `Shot` calls `DeleteFileW` on the name. There are two kinds of file to get rid of. One is the half-written bitmap of this run, and the other is a complete picture left from an earlier run, when the copy fails before the file is opened at all. Either could be taken for this step's picture when two toolkits are compared. The delete may itself fail, for instance when nothing is there or another program holds the file. I ignore that, because the stderr line and the exit code already say that the picture is not to be trusted.

The empty name needs care. `ShotName` is documented to return an empty string when no folder is named, and `Shot` today copes with that by accident: `_wfopen` on an empty name fails and the failure is silent. Once failures count, an ordinary run without pictures must not be turned into a failed one, should the script pass the empty name through. So `Shot` returns at once for an empty name, without repainting or counting anything.

A client area without any size is the other edge. With a width and height of 0, `imageBytes` is 0, the bitmap probably cannot be created, and the present code writes a file of just the 54 header bytes. `TakeShot` now checks the result of `GetClientRect` and both dimensions first, and reports such a picture as failed. At that point no device context has been taken, so the early return has nothing to release.

`main` writes the dump first and only then chooses the exit code from `LostShots`. Whatever reads stdout still gets the full text, and the message about a picture goes to stderr, so it does not mix with the lines being compared. I print the UTF-8 name as the script gave it, because that is the name a person will search for. The comment above `main` mentions the exit code, since it already describes where the output goes.

One visible consequence is that a run that names a folder for pictures and cannot fill it now exits with 1, where it used to exit with 0. That is the point of the change, but a script around this program that checks the exit code will notice. Runs without a picture folder keep exit code 0, because nothing is counted for them. I do not add a way to tolerate lost pictures, since leaving the folder unnamed already does that.

A check should pin down four cases. Without a picture folder, stdout is the dump and the exit code is 0. With a writable folder, each file's length equals its `bfSize`, for example 660854 bytes for a 550 by 400 client area, and the exit code is 0. With a folder that does not exist, stdout still carries the full dump, stderr names each file, and the exit code is 1. With a read-only file already under one picture's name, that picture is reported, and the other pictures are still written.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "gui/win32/win32_window.h"
 #include "image/file_name.h"
@@ -20,6 +21,24 @@
 
 namespace lumiset::testing {
 namespace {
+
+// Writes a 24-bit bottom-up bitmap as a BMP file; false when any of it did not reach the file.
+// info.biSizeImage is the number of bytes at bits.
+bool WriteBmp(const std::wstring& name, const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  // A 24-bit bitmap has no colour table, so the pixels start right after the 14 + 40 header
+  // bytes.
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  FILE* f = _wfopen(name.c_str(), L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(bits, 1, info.biSizeImage, f) == info.biSizeImage;
+  // Buffered bytes go out in fclose, so a full disk may show only there.
+  return std::fclose(f) == 0 && written;
+}
 
 // Lets the shared window script drive the Win32 window: every value is read back from the system's
 // controls, and the only thing taken from the form is the memo's expected text.
@@ -95,14 +114,33 @@
     }
   }
 
-  // The client area as it is on the screen, bottom-up rows of 24-bit pixels.
+  // A picture that fails is named on stderr and counted; the script goes on without it.
   void Shot(const std::string& file) override {
+    // An empty name means that no folder was named, so no picture is wanted.
+    if (file.empty()) return;
+    const std::wstring name = WideFromUtf8(file);
+    if (TakeShot(name)) return;
+    // What is left under the name is half a picture or one of an earlier run; neither may pass
+    // for this step's.
+    DeleteFileW(name.c_str());
+    ++lostShots_;
+    std::fprintf(stderr, "no picture of the window: %s\n", file.c_str());
+  }
+
+  // How many pictures were asked for and could not be made.
+  int LostShots() const { return lostShots_; }
+
+ private:
+  // Writes the client area as it is on the screen, bottom-up rows of 24-bit pixels; false when
+  // the pixels could not be copied or the file could not be written whole.
+  bool TakeShot(const std::wstring& name) {
     const HWND h = window_.Handle();
     // RDW_UPDATENOW paints the window and its children before the pixels are copied.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     RECT r{};
-    GetClientRect(h, &r);
+    // A client area without any size gives no picture.
+    if (!GetClientRect(h, &r) || r.right == 0 || r.bottom == 0) return false;
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     const int width = r.right;
     const int height = r.bottom;
@@ -117,33 +155,25 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
     // Each row is padded to 4 bytes: a width of 550 gives 1650 bytes, rounded up to 1652.
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-    BITMAPFILEHEADER head{};
-    head.bfType = 0x4D42;  // "BM"
-    // A 24-bit bitmap has no colour table, so the pixels start right after the 14 + 40 header
-    // bytes.
-    head.bfOffBits = sizeof head + sizeof info.bmiHeader;
-    head.bfSize = head.bfOffBits + imageBytes;
-    info.bmiHeader.biSizeImage = imageBytes;
-    if (FILE* f = _wfopen(WideFromUtf8(file).c_str(), L"wb")) {
-      std::fwrite(&head, sizeof head, 1, f);
-      std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-      std::fwrite(bits, 1, imageBytes, f);
-      std::fclose(f);
-    }
-    // The DIB is put back out of the memory DC before it is deleted.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(h, screen);
-  }
-
- private:
+    info.bmiHeader.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    bool written = false;
+    if (screen && mem && bitmap) {
+      const HGDIOBJ old = SelectObject(mem, bitmap);
+      if (old && BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        written = WriteBmp(name, info.bmiHeader, bits);
+      }
+      // The DIB is put back out of the memory DC before it is deleted.
+      if (old) SelectObject(mem, old);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(h, screen);
+    return written;
+  }
+
   // PreTranslate sees each message first; a message it takes is never dispatched.
   void Pump() {
     MSG msg{};
@@ -156,13 +186,15 @@
 
   Win32Window& window_;
   TMainForm& form_;
+  int lostShots_ = 0;
 };
 
 }  // namespace
 }  // namespace lumiset::testing
 
 // Builds the form and window on simulated devices: FormCreate before the first Render, and the
-// devices start only once the window is shown. The dump goes to stdout.
+// devices start only once the window is shown. The dump goes to stdout; the exit code is 1 when a
+// picture that was asked for could not be made.
 int main() {
   using namespace lumiset;
   using namespace lumiset::testing;
@@ -182,5 +214,5 @@
   ScriptWorld world{hid, dialogs, form};
   const std::string dump = RunWindowScript(under, world, "win32");
   std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return 0;
+  return under.LostShots() == 0 ? 0 : 1;
 }
